When the softphone rejects a request with one of its known reasons but sends a blank error message, the resulting error has a number and a blank description. The user then cannot tell what went wrong. Please give such an error a short readable description that fits the reported reason. The error numbers must stay as they are, and a message with real text must still come through unaltered.

`fromSoftphone` compares the part of the error name after the prefix with each entry of `reasons()`, and on a match it returns `{known.number, message}`. The message goes into the description without any check. A D-Bus error reply does not have to carry a message, so `message` can be empty, and then the reason that was just recognised survives only as a number. The fallthrough return does not have this problem to the same degree, because it always puts `errorName` in front of the message.

I want to substitute a text at the point of the match, since that is where both the reason and the missing message are known. `DbusQeltApi::call` throws the returned value directly, so a repair there would have to work out the reason a second time from the number or the error name. Adding a text field to `Reason` would also work, but that struct is declared in the header and tests iterate over `reasons()`, so I prefer not to change its shape for wording that only `fromSoftphone` needs. A file-local helper, `textWithoutMessage`, takes the matched `Reason` and switches on its number.

A second list of reasons can fall behind the first. For that reason the helper does not end in an empty string: a number without its own case gets a sentence containing `known.reason`. A reason that someone adds later is therefore still named in the description, even if nobody writes a sentence for it. The sentences themselves stay close to the reason names, because the name is all that the softphone has told us, and a more specific explanation would be a guess.

Take the error prefix followed by `InvalidLine`, with an empty message. At present the result is number 1002 with an empty description. With the change it is number 1002 with "The softphone reported an invalid line". If the same error arrives with the message "Line 9 does not exist", the description is that message both before and after. A message of only spaces looks just as blank to the user, so I test `message.trimmed().isEmpty()`. The trimming serves the test alone: a message that has text keeps its surrounding whitespace. An unknown name with an empty message still gives `GenericNumber` and the name followed by a colon and a space, which at least identifies the error.

A test should run through `reasons()` with an empty message and check that each result keeps its number and has a description that is not blank. It should do the same for one message of spaces, and it should compare each sentence exactly, so that two swapped cases are noticed. One more check should confirm that a message with leading or trailing spaces around real text is returned unaltered. `timedOut` keeps its default of false in this return, because the softphone did answer.

@@ -26,6 +26,32 @@
     return table;
 }
 
+// The description for a known reason that came with a blank message. The sentences say no more than
+// the reason itself does.
+static QString textWithoutMessage(const Reason& known)
+{
+    switch (known.number) {
+    case InvalidCallIdNumber:
+        return QStringLiteral("The softphone reported an invalid call ID");
+    case InvalidLineNumber:
+        return QStringLiteral("The softphone reported an invalid line");
+    case InvalidStateNumber:
+        return QStringLiteral("The softphone reported an invalid state");
+    case InvalidArgumentNumber:
+        return QStringLiteral("The softphone reported an invalid argument");
+    case NotFoundNumber:
+        return QStringLiteral("The softphone did not find what was asked for");
+    case NotConnectedNumber:
+        return QStringLiteral("The softphone reported that there is no connection");
+    case FailedNumber:
+        return QStringLiteral("The softphone reported a failure and gave no details");
+    default:
+        break;
+    }
+    // A reason added to the table without a sentence here is still named.
+    return QStringLiteral("The softphone reported %1").arg(QLatin1StringView(known.reason));
+}
+
 ApiError fromSoftphone(const QString& errorName, const QString& message)
 {
     const QLatin1StringView prefix(QeltPcContract::ErrorPrefix);
@@ -35,7 +61,7 @@
         const QStringView reason = QStringView(errorName).mid(prefix.size());
         for (const Reason& known : reasons()) {
             if (reason == QLatin1StringView(known.reason))
-                return {known.number, message};
+                return {known.number, message.trimmed().isEmpty() ? textWithoutMessage(known) : message};
         }
     }
     return {GenericNumber, errorName + QStringLiteral(": ") + message};
